Writing a secret always requests enterprise persistence, even though the logon session has already been asked which persistence it allows. In a session that allows generic credentials only a shorter life, we therefore request something the session has said it does not offer, and the save probably fails although a shorter-lived credential would be possible.

Please make writes use enterprise persistence where the session allows it, and otherwise the longest persistence it does allow. Users in such sessions could then save a secret, accepting that it may last only until logoff. Sessions that keep no credentials must still be refused.

The write path fills in a CREDENTIALW and sets credential.Persist to CRED_PERSIST_ENTERPRISE unconditionally. Before that it calls requireDefaultStore, which runs installCredentialManager through a static DefaultStoreOutcome. That function asks CredGetSessionTypes for the longest persistence the logon session allows for each credential type. So by the time write chooses a persistence, the process has already asked exactly the right question.

The answer is then mostly thrown away. installCredentialManager compares persist[CRED_TYPE_GENERIC] with CRED_PERSIST_NONE, throws if they are equal, and otherwise lets the array go out of scope. A session that allows only CRED_PERSIST_SESSION or CRED_PERSIST_LOCAL_MACHINE therefore passes the probe just like an unrestricted one. The write that follows asks for enterprise persistence anyway, and CredWriteW probably refuses it, which write turns into a CredentialError.

Take a session whose entry for CRED_TYPE_GENERIC is CRED_PERSIST_SESSION. At present the probe succeeds, because the entry is not CRED_PERSIST_NONE, and write still passes CRED_PERSIST_ENTERPRISE to CredWriteW. With the change the probe keeps CRED_PERSIST_SESSION, and write passes that same value. For a session whose entry is CRED_PERSIST_ENTERPRISE, write passes CRED_PERSIST_ENTERPRISE both before and after, so the ordinary desktop session gets what it gets today.

The rule itself is a minimum: the persistence we want, limited by the longest one the session allows. The Windows constants grow with the lifetime of the credential, from none through session and local machine to enterprise, so a plain comparison is enough. I put the rule in a small constexpr function, persistWithin, with the wanted value in wantedPersist. If the session ever reports something beyond enterprise, the function still returns enterprise, so the limit never makes a credential live longer than we ask for now.

One alternative is to leave the probe alone and let write try enterprise first, then retry with shorter persistences when CredWriteW fails. I do not want that. It would have to guess which error codes mean that the persistence is too long and which mean something else, and a wrong guess would repeat a call that fails for another reason. The session has already stated its limit, so using the stated limit needs no guessing and keeps a single CredWriteW call per write.

Another alternative is to call CredGetSessionTypes again inside write. That would give a second place that handles the failure of the probe, and it would run on every save. The existing design asks once per process and keeps the outcome, so the persistence belongs with that outcome. The consequence is that a limit which changes while the process runs is not noticed until the next start, but that is already true of the check against CRED_PERSIST_NONE.

The value has to travel from the installation to write. DefaultStoreOutcome takes a std::function<void()>, and the credential tests use the class directly, so I leave its interface as it is. Instead installCredentialManager stores the value in a file-local variable, sessionPersist, which starts as CRED_PERSIST_NONE. It is assigned only after the check that throws, so a refused session never leaves a usable value behind.

Threads need some care, because sessionPersist is a plain DWORD. It is written only while the static outcome installs, which happens once per process, and it is safe to read only after requireDefaultStore has returned. DefaultStoreOutcome uses a std::once_flag, so callers that return from the installation see what it wrote, and nobody writes the variable afterwards. To make the correct order hard to miss, I add requireWritePersist, which calls requireDefaultStore first and only then returns the limited value. write calls it where it called requireDefaultStore before, so the store is opened at the same point.

The refusals stay as they are. When CredGetSessionTypes fails, or when the entry for generic credentials is CRED_PERSIST_NONE, installCredentialManager still throws before it stores anything. requireWritePersist then never reaches persistWithin, because the exception from requireDefaultStore passes straight through it. A CredWriteW call that fails for any other reason still goes to credentialFailure with the code from GetLastError, so no message text changes.

What a user can notice is the lifetime. In a session limited to CRED_PERSIST_SESSION the saved secret is gone after logoff, and with CRED_PERSIST_LOCAL_MACHINE it stays on that computer and does not follow a roaming profile. Since write returns void, the caller is not told that the shorter life applies. I accept this: the alternative in such a session is probably no saved secret at all, and asking again after a logoff is milder than being unable to save. The comments in the file should state this openly.

Credentials that are already stored are not touched by this. The target name, the type, the user name and the layout of the blob all stay the same, so a secret written with a shorter persistence is found under the same target. Because each write passes the persistence for the current session, a later write from an unrestricted session asks for enterprise persistence again. How Windows treats an existing enterprise credential that a restricted session replaces still has to be checked on such a machine.

For tests, a restricted logon session is awkward to set up, and persistWithin is internal to the file, so a test program cannot call it. I therefore pin the rule with static_assert for the three real persistences: session gives session, local machine gives local machine, and enterprise gives enterprise. At run time, a useful check in an ordinary session is to write an entry, read it back with CredReadW and compare its Persist member with the limit that CredGetSessionTypes reports. The existing round trips through CredentialEntry should continue to hold, since reading does not depend on the persistence.

@@ -2,8 +2,10 @@
  * Keeps secrets as generic credentials in the Windows Credential Manager, under a target name
  * built from user and service. Before its Credential Manager call, each operation passes through
  * requireDefaultStore, which probes the logon session once per process and keeps the outcome for
- * later calls. When a call fails, its GetLastError code goes to credentialFailure, which picks the
- * text to throw; for read and remove a missing credential is an ordinary result instead.
+ * later calls. The probe also finds the longest persistence that the session allows a generic
+ * credential: write asks for enterprise persistence, or for that longest one where the session
+ * allows less. When a call fails, its GetLastError code goes to credentialFailure, which picks
+ * the text to throw; for read and remove a missing credential is an ordinary result instead.
  */
 #include "platform/windows/credential_store.h"
 
@@ -37,6 +39,26 @@
     }
 }
 
+// The persistence that a credential gets wherever the logon session allows it: it outlasts the
+// logoff and follows a roaming profile.
+constexpr DWORD wantedPersist = CRED_PERSIST_ENTERPRISE;
+
+// The persistence to write with in a session that allows at most the longest one given. The
+// constants grow with the lifetime of the credential, so the smaller value is the shorter life.
+constexpr DWORD persistWithin(DWORD longest) {
+    return longest < wantedPersist ? longest : wantedPersist;
+}
+
+// A session with a lower limit is hard to come by in a test, so the rule is checked here.
+static_assert(persistWithin(CRED_PERSIST_SESSION) == CRED_PERSIST_SESSION);
+static_assert(persistWithin(CRED_PERSIST_LOCAL_MACHINE) == CRED_PERSIST_LOCAL_MACHINE);
+static_assert(persistWithin(CRED_PERSIST_ENTERPRISE) == CRED_PERSIST_ENTERPRISE);
+
+// The longest persistence that this logon session allows a generic credential. Only
+// installCredentialManager sets it, once per process. Read it after requireDefaultStore has
+// returned: by then it is set, visible to the calling thread, and never written again.
+DWORD sessionPersist = CRED_PERSIST_NONE;
+
 // The Credential Manager needs no setting up; what can fail is a logon session that keeps no
 // credentials at all.
 void installCredentialManager() {
@@ -47,6 +69,9 @@
         throw credentialFailure(GetLastError());
     if (persist[CRED_TYPE_GENERIC] == CRED_PERSIST_NONE)
         throw credentialFailure(ERROR_NO_SUCH_LOGON_SESSION);
+    // A session with a lower limit than wantedPersist is still a usable store, so the limit is
+    // kept for the writes instead of being refused here.
+    sessionPersist = persist[CRED_TYPE_GENERIC];
 }
 
 void requireDefaultStore() {
@@ -54,6 +79,14 @@
     // process shares one outcome.
     static DefaultStoreOutcome outcome(installCredentialManager);
     outcome.require();
+}
+
+// Passes through requireDefaultStore, with the same failures, and returns the persistence that a
+// write has to ask for in this logon session.
+DWORD requireWritePersist() {
+    // The order matters: sessionPersist holds the session's limit only once the store is there.
+    requireDefaultStore();
+    return persistWithin(sessionPersist);
 }
 
 } // namespace
@@ -120,7 +153,7 @@
         throw CredentialError(wide(platformTexts::credentialTooLongBefore) +
                               std::to_wstring(platformTexts::maxSecretUnits * 2) +
                               wide(platformTexts::credentialTooLongAfter));
-    requireDefaultStore();
+    const DWORD persist = requireWritePersist();
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     // CREDENTIALW has only non-const pointers, but CredWriteW just reads through them, so the
@@ -129,7 +162,10 @@
     credential.UserName = const_cast<wchar_t*>(m_user.c_str());
     credential.CredentialBlobSize = DWORD(secret.size() * sizeof(wchar_t));
     credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(secret.data()));
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
+    // Where the session allows less than enterprise persistence, the secret lives shorter, at
+    // worst until the logoff. A later write from a session without that limit asks for the full
+    // persistence again.
+    credential.Persist = persist;
     if (!CredWriteW(&credential, 0))
         throw credentialFailure(GetLastError());
 }
